The aiming helpers pass screen positions around awkwardly. `ReadyToShoot` and `WhyCannotShoot` declare an empty `screen` vector and have it filled as a side effect inside a condition, so the raycast is correct only because of the order of the tests. Elsewhere the same points are split into x and y and compared by hand. Please make a projected point a value that is either present or absent, and treat points as whole vectors throughout these helpers. `WorldToScreen` must keep its signature and contract, and aims, messages and recorded shots must stay the same.

The root of the awkwardness is the shape of `WorldToScreen`. It returns a bool and writes its real answer through a `Vector2&`. When there is no main camera it returns false and leaves the argument as it was, so each caller has to test the result before reading the point. Nothing in the types enforces that; only a comment above the function says so.

`ReadyToShoot` shows where this leads. It declares `Vector2 screen;`, then puts the call at the end of a five-part condition, so that the same `if` both rejects the shot and fills in the variable used on the next line. A comment has to explain that the projection comes last so that the raycast runs only with `screen` filled in. `Vector2` defaults to (0, 0), so a mistake in that ordering would not fail loudly. It would quietly raycast the bottom-left corner of the screen.

`WhyCannotShoot` follows the same pattern over a longer distance. Its `screen` is declared at the top, before the first check, and gets a value only near the end, just before the UI raycast. A reader who meets the declaration has to carry an unset point past every earlier reason for refusing the shot.

The standard way to say "a point, or none" is `std::optional<Vector2>`. I want a file-local `ScreenPoint` that returns the projected point, or `std::nullopt` without a main camera. `ReadyToShoot` can then reject on the game state first, ask for the point, and raycast only if there is one. `WhyCannotShoot` can declare its point right where it is needed. The dependency between projection and raycast becomes visible in the code, so the comment about ordering is no longer needed.

I considered changing `WorldToScreen` itself to return the optional, which would be the tidiest end state. However, the session code and the tools call it with a `Vector2` to fill and test the bool, and it is declared in a header. So it stays as a thin wrapper: it asks `ScreenPoint`, returns false when that is empty, and otherwise copies the point out. Its promise to leave `screen` untouched on false still holds, because the assignment comes after the check.

`ExactWorldAim` has a related problem. It already holds a camera, so an optional adds nothing there, but it calls `WorldToScreenPoint` directly, unpacks the `Vector3`, and compares x and y separately. Its search then carries `x` and `y` as two floats and rebuilds a vector to return. Two small helpers that take a camera, `ProjectPoint` and `UnprojectPoint`, move the conversion between `Vector2` and `Vector3` into one place for each direction. `ScreenPoint` can build on `ProjectPoint`, so the check for an exact pixel match and the public projection share the same arithmetic.

The comparison needs care, because this search exists to find a world point that lands on exactly the same pixel point. `Vector2::operator==` is defaulted and compares per component with no tolerance, which is the same as `s.x == screen.x && s.y == screen.y`. A NaN still compares unequal, and 0.0 and -0.0 still compare equal. The same operator fits the `scripted` test for a noted aim, where the comment already says that exact comparison is intended. That comment stays true.

Take an aim of (4.5, -2) with no main camera, in a level that otherwise allows the shot. Today `WorldToScreen` returns false, `screen` stays at (0, 0), `ReadyToShoot` returns false, and `WhyCannotShoot` returns "there is no main camera to aim with". With the optional, `ScreenPoint` is empty, `ReadyToShoot` returns false without a raycast, and `WhyCannotShoot` gives the same text. The difference is that no (0, 0) that looks like a valid point exists along the way.

Now take the same aim with a camera centred on the origin, an `orthographicSize` of 5 and a pixel area of 1920 by 1080. That is 108 pixels per unit, so the point should project to about (1446, 324). Both forms pass that point to `RaycastScreenPoint`, and both report the shot as ready when the raycast finds nothing. In `ExactWorldAim`, a candidate that projects to an x one representable float away from 1446 is rejected by the old pair of comparisons and by the vector comparison alike, and the search moves on to the next candidate.

The order of work should not change either. In `ReadyToShoot` the projection still happens only after the `canShot`, `hasWon` and `hasLost` checks pass. In `WhyCannotShoot` the missing camera is still reported after the shot count and before a covering UI object, which matters because the first reason that applies is the one returned. The search in `ExactWorldAim` keeps its rim test and its nearest-first order, so it settles on the same candidate and still falls back to the unadjusted point.

The helpers belong in an unnamed namespace, since nothing outside needs them. They take the camera by const reference, which works because both camera conversions are const member functions. The optional header should be included directly, because the file now uses the type for its own helpers. The z component is dropped in both directions, as happens today: only x and y of either conversion are ever used.

Since behaviour is meant to stay the same, tests should pin down the contract rather than the new helpers. Useful checks are that `WorldToScreen` without a camera returns false and leaves a prefilled vector alone, that `WhyCannotShoot` names the missing camera in an otherwise playable level, and that the result of `ExactWorldAim` projects back to the exact pixel point wherever such a candidate exists. A noted aim released at the same point should still be recorded as the script's own world point, while a pointer one float away should not match it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "content/levelfile.h"
 #include "engine/core/component.h"
@@ -72,29 +73,49 @@
   else changer->SwitchToFirstWeapon();
 }
 
+namespace {
+// The camera works on 3D points; the game is flat, so z goes in as 0 and is dropped on the way out.
+Vector2 ProjectPoint(const eng::Camera& cam, Vector2 world) {
+  eng::Vector3 s = cam.WorldToScreenPoint({world.x, world.y, 0});
+  return {s.x, s.y};
+}
+
+// The way back. Rounding may keep the result from projecting to exactly `screen` again; see
+// ExactWorldAim.
+Vector2 UnprojectPoint(const eng::Camera& cam, Vector2 screen) {
+  eng::Vector3 w = cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+  return {w.x, w.y};
+}
+
+// The screen point of a world point on the main camera; empty without one.
+std::optional<Vector2> ScreenPoint(Vector2 world) {
+  const eng::Camera* cam = eng::Camera::main();
+  if (!cam) return std::nullopt;
+  return ProjectPoint(*cam, world);
+}
+}  // namespace
+
 // On false `screen` is left as it was, so callers must test the result before using it.
 bool WorldToScreen(Vector2 world, Vector2& screen) {
-  eng::Camera* cam = eng::Camera::main();
-  if (!cam) return false;
-  eng::Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
-  screen = {s.x, s.y};
+  std::optional<Vector2> point = ScreenPoint(world);
+  if (!point) return false;
+  screen = *point;
   return true;
 }
 
-// The projection comes last in the condition, so the raycast below runs only with `screen` filled
-// in. Shots left are not part of this test; WhyCannotShoot looks at them.
+// Shots left are not part of this test; WhyCannotShoot looks at them.
 bool ReadyToShoot(Vector2 aim) {
   GameManager* gm = CurrentGameManager();
-  Vector2 screen;
-  if (!gm || !gm->canShot || gm->hasWon || gm->hasLost || !WorldToScreen(aim, screen)) return false;
-  return eng::EventSystem::current()->RaycastScreenPoint(screen) == nullptr;
+  if (!gm || !gm->canShot || gm->hasWon || gm->hasLost) return false;
+  std::optional<Vector2> screen = ScreenPoint(aim);
+  if (!screen) return false;
+  return eng::EventSystem::current()->RaycastScreenPoint(*screen) == nullptr;
 }
 
 // Returns the first reason that applies, so the order matters: an open tutorial panel is named
 // before the general canShot message, which would otherwise hide it.
 std::string WhyCannotShoot(Vector2 aim, int weapon) {
   GameManager* gm = CurrentGameManager();
-  Vector2 screen;
   if (!gm) return "no level is being played";
   if (gm->hasWon || gm->hasLost) return std::string("the level is already ") + (gm->hasWon ? "won" : "lost");
   for (const auto* panel : {&gm->tutorialPanel, &gm->tutorialHostagePanel, &gm->tutorialNadePanel, &gm->tutorialFFPanel})
@@ -107,8 +128,9 @@
   // count like the gun.
   if (weapon != 1 && !gm->HasEnoughShoot())
     return "no shots left (" + std::to_string(gm->useNumberOfShoot) + " of " + std::to_string(gm->maxNumberOfShoot) + " used)";
-  if (!WorldToScreen(aim, screen)) return "there is no main camera to aim with";
-  if (eng::GameObject* ui = eng::EventSystem::current()->RaycastScreenPoint(screen))
+  std::optional<Vector2> screen = ScreenPoint(aim);
+  if (!screen) return "there is no main camera to aim with";
+  if (eng::GameObject* ui = eng::EventSystem::current()->RaycastScreenPoint(*screen))
     return "the UI object " + ui->name() + " covers the aim point";
   return "";
 }
@@ -119,11 +141,9 @@
 Vector2 ExactWorldAim(Vector2 screen) {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return {};
-  eng::Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-  auto hits = [&](float x, float y) {
-    eng::Vector3 s = cam->WorldToScreenPoint({x, y, 0});
-    return s.x == screen.x && s.y == screen.y;
-  };
+  Vector2 w = UnprojectPoint(*cam, screen);
+  // Vector2 compares exactly, without a tolerance, which is what this search needs.
+  auto hits = [&](Vector2 world) { return ProjectPoint(*cam, world) == screen; };
   // The mapping there and back may be a rounding step off; look a few
   // representable numbers around for one that lands on the same pixel point.
   auto step = [](float f, int k) {
@@ -140,10 +160,10 @@
         // the offset (1, 1) is skipped and (2, 0) is tried; up to r = 4 that makes at most 81
         // points, nearest first.
         if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-        float x = step(w.x, dx), y = step(w.y, dy);
-        if (hits(x, y)) return {x, y};
+        Vector2 candidate{step(w.x, dx), step(w.y, dy)};
+        if (hits(candidate)) return candidate;
       }
-  return {w.x, w.y};
+  return w;
 }
 
 namespace {
@@ -234,7 +254,7 @@
     Vector2 screen = InputManager::MousePosition;
     // Exact comparison is intended: a script's noted point must match the pointer to the bit,
     // otherwise the aim is worked out from the screen position.
-    bool scripted = noted_ && screen.x == notedScreen_.x && screen.y == notedScreen_.y;
+    bool scripted = noted_ && screen == notedScreen_;
     s.aim = scripted ? notedWorld_ : ExactWorldAim(screen);
     s.wait = scripted ? notedWait_ : 0;
     // A press at frame 100 and a release at 130 give a hold of 30 times kFrameTime. A release with
